The icon pixel tests assume one pixel layout. The helper that reads an icon's middle pixel and the contrast measurement both misread an image without an alpha channel, and a wrong result can even look right. The pixmap test exports only one-row images, so a mistake between rows would go unnoticed.

Please make these tests read images with and without alpha correctly. They should also cover loading a file that has no alpha, exporting images with several padded rows, and the contrast measurement itself on plain squares of known colour. Existing checks must stay as strict as they are.

These tests look at raw pixbuf bytes in three places, and each place does its own pointer arithmetic. `centre` multiplies by the real channel count but then always takes `px[3]` as alpha. The glyph test uses a literal `* 4 + 3`, and `onPanel` uses `x * 4`. gdk-pixbuf has two 8-bit layouts, RGBA with four bytes a pixel and RGB with three, and only the first suits all this code.

The most misleading case is `centre`. Suppose `loadIcon` returned a red square without an alpha channel. The middle pixel's own bytes are 0xff, 0x00, 0x00, and `px[3]` is then the red byte of the next pixel, which is 0xff. The packed result is 0xff0000ff, exactly what opaque red should give, so a comparison passes although the alpha channel is missing. A blue square would give 0x0000ff00 and fail, so whether the fault is noticed depends on the colour.

That matters because `icon_pixels.h` promises that `loadIcon` returns the image "with alpha". I want `centre` to enforce that promise instead of merely assuming it in a comment. An `EXPECT_TRUE` on `gdk_pixbuf_get_has_alpha` inside `centre` does so for every caller, and it works in a function that returns a value, where `ASSERT_TRUE` would not compile.

`onPanel` is worse off with such a file. Take a black square, five pixels a side, saved as plain RGB and laid over white. At column 0 the byte read as alpha is the red of column 1, which is 0, so the pixel is skipped as transparent. Columns 1 and 2 go the same way. At column 4 the offset is 16, which is past the 15 bytes that the row's pixels take. Black on white should score a contrasting share of 1, but most of the square is not even counted as solid.

The remedy is one reader, `pixelAt`, which finds the row through the rowstride and the column through the channel count, and returns red, green, blue and alpha. When the pixbuf has no alpha channel, it returns 0xff for alpha, because such a pixel is opaque. With it, the black square above has 25 solid pixels, all of them contrasting, and the share is 1.

I return a `std::array<guint8, 4>` and not a struct with named fields. The measuring code already indexes `px[0]` to `px[3]`, so only the way `px` is obtained has to change there and the formulas stay as they are. `icon_pixels.h` already includes `<array>`, so no new include is needed. Another option is to convert each pixbuf with `gdk_pixbuf_add_alpha` before reading it, but that would hide the very layout difference that `centre` has to report.

Treating missing alpha as opaque has one trap, in the glyph test. That test counts pixels whose alpha is above 128, and a pixbuf without alpha would now count as inked all over and pass with a blank picture. I therefore require an alpha channel there before counting. I also require the height to equal `side`, because the loop walks `side` rows while only the width is checked today. Both are assertions, since the count means nothing if either is false.

To exercise the RGB layout, the tests need files in that layout. `writeSquare` always passes `TRUE` for the alpha channel, so I give it a last parameter that defaults to true. The existing calls keep writing what they write now. `gdk_pixbuf_fill` ignores the last byte of the colour when there is no alpha channel, so the same 0xRRGGBBAA constants serve both layouts.

The first use is a test that loads a red RGB file of side 19 at sides 16, 19 and 64, which are smaller than the file, equal to it and larger. Width and height must both match, and the centre must be 0xff0000ff with a real alpha channel behind it. Side 19 is the interesting one, because a loader that returns the file untouched when no scaling is needed could forget to add alpha there. The header's wording covers this case, so `loadIcon` probably handles it already.

The pixmap test has a different gap. Its expected text holds a (2, 1) and a (1, 1) image, so every exported image has a single row. Code that ignored the rowstride and copied the pixel bytes as one run would still pass, because with one row there is no second row to find. Real icons have many rows, and the StatusNotifierItem format wants them packed without gaps.

I extend that test with two images of two by two pixels, one in each layout. `gdk_pixbuf_new_from_data` lets me choose the rowstride, so the padding does not depend on how gdk-pixbuf aligns its own buffers. The RGB rows take 6 bytes of 8 and the RGBA rows 8 bytes of 12, and the spare bytes are 0xee, a value that no pixel uses. For the RGB image, code that ignored the rowstride would export 0xff, 0xee, 0xee, 0x11 as the third pixel, while the expected text has 0xff, 0x11, 0x12, 0x13. The arrays are static, so they outlive the pixbufs that point at them.

The contrast measurement also deserves a check of its own. It judges the shipped icons, yet nothing establishes that it gives the right answer for a picture whose answer is known. Plain squares settle that. Black on white must score 1 and black on black 0. Mid grey 0x808080 on white has a ratio of about 3.9, above the 3:1 limit, while light grey 0xc0c0c0 has about 1.8 and must score 0.

The colour share needs a case where it differs from the contrast. For 200, 120, 100 the saturation is 0.5, so every pixel counts as coloured. On a panel of exactly the same colour the contrast share is 0 while `warm` stays 1, which shows that the two shares are independent. I run each square with and without alpha. Side 5 is deliberate, because 15 bytes a row do not fill whole four-byte words, so gdk-pixbuf's usual alignment leaves padding in the RGB case.

Finally, the half-opaque limit needs both of its sides. Black with alpha 0x7f is 127/255, just under 0.5, so no pixel is solid and the share is 0. With alpha 0x80 the pixel is solid and blends with white to a grey whose ratio is still about 4, so the share is 1. All these results follow from the measuring code itself, so these cases do not depend on how the shipped icons are drawn.

@@ -13,24 +13,45 @@
 
 using testfiles::TempDir;
 
-// A square of one colour, saved as a PNG.
-void writeSquare(const std::string& path, int side, guint32 rgba) {
-    // The pixbuf has an alpha channel, so the fill colour is read as 0xRRGGBBAA: 0xff0000ff is
-    // opaque red.
-    Pixbuf p(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+// A square of one colour, saved as a PNG, with an alpha channel unless told otherwise.
+void writeSquare(const std::string& path, int side, guint32 rgba, bool alpha = true) {
+    // The fill colour is read as 0xRRGGBBAA: 0xff0000ff is opaque red. Without an alpha channel
+    // its last byte is ignored.
+    Pixbuf p(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, side, side));
     gdk_pixbuf_fill(p.get(), rgba);
     // A failed assertion returns from this helper only. The calling test records the failure and
     // runs on, so a later colour check may fail as well.
     ASSERT_TRUE(gdk_pixbuf_save(p.get(), path.c_str(), "png", nullptr, nullptr));
 }
 
+// The red, green, blue and alpha of one pixel, whether the pixbuf holds four bytes a pixel or,
+// without an alpha channel, three. A pixel without alpha is opaque.
+std::array<guint8, 4> pixelAt(const GdkPixbuf* p, int x, int y) {
+    const guint8* px = gdk_pixbuf_read_pixels(p) + y * gdk_pixbuf_get_rowstride(p) + x * gdk_pixbuf_get_n_channels(p);
+    return {px[0], px[1], px[2], gdk_pixbuf_get_has_alpha(p) ? px[3] : guint8(0xff)};
+}
+
 // Packs the middle pixel as 0xRRGGBBAA, the layout gdk_pixbuf_fill takes, so the result compares
-// directly with the colour a square was written in. At side 19 it reads row 9, column 9. The
-// fourth byte is taken as alpha, so the pixbuf must have an alpha channel.
-guint32 centre(GdkPixbuf* p) {
-    const guint8* px = gdk_pixbuf_read_pixels(p) + (gdk_pixbuf_get_height(p) / 2) * gdk_pixbuf_get_rowstride(p) +
-                       (gdk_pixbuf_get_width(p) / 2) * gdk_pixbuf_get_n_channels(p);
+// directly with the colour a square was written in. At side 19 it reads row 9, column 9. It is
+// meant for what loadIcon returns, which must have an alpha channel whatever the colour.
+guint32 centre(const GdkPixbuf* p) {
+    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(p));
+    const auto px = pixelAt(p, gdk_pixbuf_get_width(p) / 2, gdk_pixbuf_get_height(p) / 2);
     return guint32(px[0]) << 24 | guint32(px[1]) << 16 | guint32(px[2]) << 8 | px[3];
+}
+
+TEST(IconPixels, FileWithoutAlphaIsLoadedWithIt) {
+    TempDir dir;
+    const std::string icon = dir.file("menubar.png");
+    writeSquare(icon, 19, 0xff0000ff, false);
+    // Smaller than the file, its own side, where nothing has to be scaled, and larger.
+    for (int side : {16, 19, 64}) {
+        Pixbuf p = loadIcon(icon, side);
+        ASSERT_TRUE(p) << side;
+        EXPECT_EQ(gdk_pixbuf_get_width(p.get()), side);
+        EXPECT_EQ(gdk_pixbuf_get_height(p.get()), side);
+        EXPECT_EQ(centre(p.get()), 0xff0000ffu) << side;
+    }
 }
 
 TEST(IconPixels, EachSizeComesFromTheBestFile) {
@@ -91,11 +112,22 @@
     // 0xff. One pixel gives exactly four bytes, so no row padding may slip into the data.
     pixbufs.emplace_back(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 1));
     gdk_pixbuf_fill(pixbufs.back().get(), 0x445566ff);
+    // Two rows of two pixels in each layout. The 0xee bytes pad the rows and must not be exported.
+    static const guint8 rgb[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xee, 0xee,
+                                 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xee, 0xee};
+    static const guint8 rgba[] = {0x21, 0x22, 0x23, 0xff, 0x24, 0x25, 0x26, 0x80, 0xee, 0xee, 0xee, 0xee,
+                                  0x31, 0x32, 0x33, 0x40, 0x34, 0x35, 0x36, 0xc0, 0xee, 0xee, 0xee, 0xee};
+    pixbufs.emplace_back(gdk_pixbuf_new_from_data(rgb, GDK_COLORSPACE_RGB, FALSE, 8, 2, 2, 8, nullptr, nullptr));
+    pixbufs.emplace_back(gdk_pixbuf_new_from_data(rgba, GDK_COLORSPACE_RGB, TRUE, 8, 2, 2, 12, nullptr, nullptr));
     // Sinking a floating variant makes this test its owner, which the unref at the end relies on.
     GVariant* v = g_variant_ref_sink(pixmapsVariant(pixbufs));
     gchar* printed = g_variant_print(v, FALSE);
     EXPECT_STREQ(printed,
-                 "[(2, 1, [0x80, 0x11, 0x22, 0x33, 0x80, 0x11, 0x22, 0x33]), (1, 1, [0xff, 0x44, 0x55, 0x66])]");
+                 "[(2, 1, [0x80, 0x11, 0x22, 0x33, 0x80, 0x11, 0x22, 0x33]), (1, 1, [0xff, 0x44, 0x55, 0x66]), "
+                 "(2, 2, [0xff, 0x01, 0x02, 0x03, 0xff, 0x04, 0x05, 0x06, "
+                 "0xff, 0x11, 0x12, 0x13, 0xff, 0x14, 0x15, 0x16]), "
+                 "(2, 2, [0xff, 0x21, 0x22, 0x23, 0x80, 0x24, 0x25, 0x26, "
+                 "0x40, 0x31, 0x32, 0x33, 0xc0, 0x34, 0x35, 0x36])]");
     g_free(printed);
     g_variant_unref(v);
 }
@@ -107,13 +139,13 @@
             Pixbuf p = renderGlyph(glyph, side);
             ASSERT_TRUE(p);
             EXPECT_EQ(gdk_pixbuf_get_width(p.get()), side);
-            // Counts pixels whose alpha is above 128, at four bytes a pixel. More than `side` of
-            // them are needed, so at 22 pixels a blank image or a few stray dots out of 484 would
-            // fail.
+            ASSERT_EQ(gdk_pixbuf_get_height(p.get()), side);
+            // Without an alpha channel every pixel would count as inked below.
+            ASSERT_TRUE(gdk_pixbuf_get_has_alpha(p.get()));
+            // Counts pixels whose alpha is above 128. More than `side` of them are needed, so at
+            // 22 pixels a blank image or a few stray dots out of 484 would fail.
             int inked = 0;
-            const guint8* px = gdk_pixbuf_read_pixels(p.get());
-            for (int i = 0; i < side * side; ++i)
-                inked += px[(i / side) * gdk_pixbuf_get_rowstride(p.get()) + (i % side) * 4 + 3] > 128;
+            for (int i = 0; i < side * side; ++i) inked += pixelAt(p.get(), i % side, i / side)[3] > 128;
             EXPECT_GT(inked, side) << glyph << " at " << side;
         }
     EXPECT_FALSE(renderGlyph("", 22));
@@ -136,7 +168,7 @@
 };
 
 // Lays the icon over a panel colour given as 0xRRGGBB, without alpha, and measures the result. The
-// pixel offsets assume four bytes a pixel, so the file must have an alpha channel.
+// file may lack an alpha channel, and then all its pixels are solid.
 Looks onPanel(const std::string& path, guint32 panel) {
     Pixbuf p(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
     EXPECT_TRUE(p) << path;
@@ -149,7 +181,7 @@
     const int w = gdk_pixbuf_get_width(p.get()), h = gdk_pixbuf_get_height(p.get());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const guint8* px = gdk_pixbuf_read_pixels(p.get()) + y * gdk_pixbuf_get_rowstride(p.get()) + x * 4;
+            const auto px = pixelAt(p.get(), x, y);
             const double a = px[3] / 255.0;
             // Pixels less than half opaque, such as soft edges and the empty surround, count
             // neither as solid nor towards a share.
@@ -171,6 +203,37 @@
     return {solid ? double(contrasting) / solid : 0, solid ? double(warm) / solid : 0};
 }
 
+// The measurement itself, on pictures whose shares are known.
+TEST(StatusIcons, PlainSquaresMeasureAsTheyLook) {
+    TempDir dir;
+    const std::string square = dir.file("square.png");
+    struct Case {
+        const char* name;
+        guint32 colour, panel;
+        double contrasting, warm;
+    };
+    // The last panel has the square's own colour: nothing stands out, yet all of it is coloured.
+    const Case cases[] = {{"black on white", 0x000000ff, 0xffffff, 1, 0},
+                          {"black on black", 0x000000ff, 0x000000, 0, 0},
+                          {"mid grey on white", 0x808080ff, 0xffffff, 1, 0},
+                          {"light grey on white", 0xc0c0c0ff, 0xffffff, 0, 0},
+                          {"brown on white", 0xc87864ff, 0xffffff, 1, 1},
+                          {"brown on brown", 0xc87864ff, 0xc87864, 0, 1}};
+    // At side 5 a row without alpha has 15 bytes of pixels, which is no multiple of four.
+    for (const bool alpha : {true, false})
+        for (const auto& c : cases) {
+            writeSquare(square, 5, c.colour, alpha);
+            const Looks looks = onPanel(square, c.panel);
+            EXPECT_EQ(looks.contrasting, c.contrasting) << c.name << (alpha ? "" : ", no alpha channel");
+            EXPECT_EQ(looks.warm, c.warm) << c.name << (alpha ? "" : ", no alpha channel");
+        }
+    // Just under and just over half opaque.
+    writeSquare(square, 5, 0x0000007f);
+    EXPECT_EQ(onPanel(square, 0xffffff).contrasting, 0.0);
+    writeSquare(square, 5, 0x00000080);
+    EXPECT_EQ(onPanel(square, 0xffffff).contrasting, 1.0);
+}
+
 TEST(StatusIcons, IdleIconReadsOnLightAndDarkPanelsAndStaysOff) {
     struct Panel {
         const char* name;
